Some dialog steps do what no user could, or miss what a user would cause. A key sent to a disabled control, and opening, clicking, ticking or picking rows or clicking headers in a disabled tree or list, should do nothing, though a missing row or check box stays an error. `set` should leave read-only edits alone. On a combo box without an edit field, `set` should pick the entry so that the dialog hears of it, and fail if there is none. `header` should scroll an out-of-view column into view and pass over a list that hides it. Otherwise scripts test states that users never reach.

The steps exist to act on a live dialog as a user would, and the contract of `ParseDialogStep` says so: the act throws `ScriptError` when the dialog lacks what it asks for, and what the user can't do, as to a disabled control, does nothing. The comment at the top of the file promises less, since it says that disabled text controls are left alone. The steps that work on trees, lists and keys follow that narrower promise, and `set` has two gaps of its own.

The clearest case is expanding a row. The act finds the row and calls `row.grid.Expand(row.item, action)` directly. That is a call into the grid and not simulated input, and the description of `Expand` mentions a refusal by the notification handler but none for a disabled window. So `expand PORT` on a disabled tree most likely opens `PORT`, although a user can't open anything there. With the new condition the call is made only when `row.grid.IsEnabled()` holds.

Clicking and ticking have the same problem one step earlier. Before the click, `OpenRowsAbove(row)` opens the rows above the target. Even if the simulated mouse ignores a disabled window, which I would have to check, the tree has changed by then. The enabled check therefore has to come before `OpenRowsAbove`, and putting it around the click alone would not be enough.

An early return there could hide a mistake in the script. `PointOnPart` throws a `ScriptError` for a part that the row hasn't got, so today ticking a row without a check box fails whether or not the grid is enabled. In the disabled branch I can't call `PointOnPart`, because it scrolls and also fails under a closed row. Instead I ask `GetItemHasCheck` and throw if there is no box. The text of that error is new, but only for a disabled grid; in an enabled one the complaint still comes from `PointOnPart`.

`pick` on a tree or list gets the same check, placed after `if (item == 0) missing();`. A row number that does not exist is a fault of the script whatever the state of the control, so it must still be reported. Only the click is skipped.

For `key` with a control id, the act calls `SetFocus` on the control and then presses the key at whatever has the focus. If the control is disabled, there are two possible outcomes, and both are wrong: either the disabled control gets the key, or `SetFocus` has no effect and the key lands in the control that had the focus before. Sending Enter to the wrong place could even close the dialog. Returning before `SetFocus` rules out both. `key` without an id doesn't enter that block and behaves as it does now.

`set` has a gap that concerns edits. It calls `control.SetText(text)` for any enabled edit, and `CEdit` offers `ReplaceSel` as the operation that respects read-only, while `SetText` makes no such reservation. A script can therefore fill a read-only edit that the user can only look at. I considered selecting everything and calling `ReplaceSel`, but that would leave the caret behind the text, whereas `SetText` puts it at the start. Asking `IsReadOnly` first keeps the result for ordinary edits exactly as it is.

The other gap in `set` concerns a combo box without an edit field. It shares the `SetText` path, and for a `CComboBox` nobody is told what the program sets. Take a box with the entries `Slow` and `Fast`, showing `Slow`. Under the present lines `set 5 Fast` changes the text to `Fast`, but the parent gets no `CBN_SELCHANGE`, so any control that depends on the choice stays as it was for `Slow`. Under the new lines the act finds `Fast` at index 1 and calls `PeerPicked(1)`, the same call that `pick` makes, and the dialog hears of it.

The same path also swallows spelling mistakes. With those entries, `set 5 Fats` changes nothing today and the script goes on, so the failure shows up later or not at all. A missing entry is something the dialog lacks, so the new branch throws that control 5 has no entry `Fats`, quoted through `Quoted`. This applies to an empty text as well, unless the list has an empty entry. If two entries have the same text, the first is picked. I leave the enabled check in front, so a disabled combo box still ignores `set` without looking at the text, and I do not move the focus, because `set` does not do that for the other kinds either.

`header` has two faults beside the disabled case. The loop skips a list with too few columns, but a column of zero width ends the search with `break`. If the first list hides column 1 and a second one shows it 80 pixels wide, the step fails with the message that no list of the dialog shows column 1, which is untrue. Using `continue` there lets the second list be found, and the error remains for a dialog in which every list hides or lacks the column.

The other fault is the position of the click. The x coordinate is corrected by the scroll position but never compared with the width of the window. With widths 100 and 80, scroll 0 and a client area 90 pixels wide, column 1 is clicked at x = 140, outside the window. With scroll 60, column 0 is clicked at x = -10. No mouse can do either.

I move the position into a helper, `PointOnHeader`, which first works out the middle of the column independently of scrolling. In the first example that is 140. It isn't below 0 + 90, so the grid is asked to scroll to 140 - 45 = 95. `SetScrollPos` holds the position within its range, so the helper reads it back instead of trusting 95; if the limit is 90, the click lands at x = 50. In the second example the middle is 50, which is less than 60, so the grid scrolls to 5 and the click lands at 45. For a column whose middle is in view nothing scrolls: at scroll 30 in a wide enough window, column 1 is still clicked at 110.

A disabled list that shows the column still counts as the one that was meant. I return without a click and do not go on to a later list, because otherwise the target of a step would depend on which lists happen to be enabled. Row paths work the same way: the row is resolved first, and only then is its grid asked whether it is enabled.

Tests should pin down that `expand`, `click` and `tick` leave a closed row closed in a disabled tree, that ticking a row without a box still fails there, and that a key for a disabled control does not reach the control that has the focus. For `set` they should cover a read-only edit, the `CBN_SELCHANGE` after a known entry, and the error for an unknown one. For `header` they should cover a hidden column in the first of two lists, and a column beyond the right edge. The comment at the top of the file has to change with the code, since the rule is no longer limited to text controls.

@@ -4,11 +4,12 @@
  * captures them by value in the returned lambda, so malformed words fail before any dialog exists.
  * When the act runs, it looks controls up by id, checks their kind and then does what a user
  * would: setting, typing or pasting text, moving the caret, clicking check boxes, buttons, rows
- * and headers, pressing keys, or printing the dialog. Disabled text controls are left alone, while
- * a missing control, entry or row is a ScriptError.
+ * and headers, pressing keys, or printing the dialog. Disabled controls are left alone, and so is
+ * the text of read-only edits, while a missing control, entry or row is a ScriptError.
  */
 #include "ioview/script/dialog_steps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ioview/program_error.h"
@@ -69,14 +70,27 @@
   const std::string text = words.Text();
   return [id, text](ScriptRun&, CDialog& dialog) {
     CWnd& control = Control(dialog, id);
-    if (AsEdit(control) == nullptr && AsComboBox(control) == nullptr) WrongControl(id, "edit");
+    CEdit* const edit = AsEdit(control);
+    CComboBox* const combo = AsComboBox(control);
+    if (edit == nullptr && combo == nullptr) WrongControl(id, "edit");
     if (!control.IsEnabled()) return;
-    CComboBox* const combo = AsComboBox(control);
-    // Edits, and combo boxes without an edit field, take the whole text at once; a combo box with
-    // an edit field has all its text selected and then replaced.
-    if (combo == nullptr || !combo->HasEdit()) return control.SetText(text);
-    combo->SelectAll();
-    combo->ReplaceEditSel(text);
+    if (edit != nullptr) {
+      // SetText would change a read-only edit too, which the user can't.
+      if (!edit->IsReadOnly()) edit->SetText(text);
+    } else if (combo->HasEdit()) {
+      // All of its text is selected and then replaced.
+      combo->SelectAll();
+      combo->ReplaceEditSel(text);
+    } else {
+      // Without an edit field the user can only pick the entry. SetText would tell nobody, while
+      // PeerPicked lets the dialog hear of it.
+      const std::vector<std::string>& entries = combo->GetStrings();
+      const auto entry = std::find(entries.begin(), entries.end(), text);
+      if (entry == entries.end()) {
+        throw ScriptError("control " + std::to_string(id) + " has no entry " + Quoted(text));
+      }
+      combo->PeerPicked(static_cast<int>(entry - entries.begin()));
+    }
   };
 }
 
@@ -150,7 +164,9 @@
       combo->PeerPicked(static_cast<int>(index));
     } else if (auto* const grid = dynamic_cast<SECTreeCtrl*>(&control)) {
       const platform::HTREEITEM item = grid->GetItemAtRow(index);
+      // Here too a missing row is an error before the grid is asked whether it is enabled.
       if (item == 0) missing();
+      if (!grid->IsEnabled()) return;
       platform::user::Click(*grid, PointOnPart(*grid, item, RowPart::kLabel));
     } else {
       WrongControl(id, "list");
@@ -208,6 +224,14 @@
   const std::string path = words.Text();
   return [path](ScriptRun&, CDialog& dialog) {
     const DialogRow row = FindDialogRow(dialog, path);
+    if (!row.grid.IsEnabled()) {
+      // Nothing opens or scrolls in a disabled grid, but to tick a row without a box is an error
+      // there as well.
+      if (part == RowPart::kCheck && !row.grid.GetItemHasCheck(row.item)) {
+        throw ScriptError(Quoted(path) + " has no check box");
+      }
+      return;
+    }
     OpenRowsAbove(row);
     // The part is the check box for tick and the label for click.
     platform::user::Click(row.grid, PointOnPart(row.grid, row.item, part));
@@ -220,8 +244,24 @@
   return [path](ScriptRun&, CDialog& dialog) {
     const DialogRow row = FindDialogRow(dialog, path);
     // Unlike clicking, expanding leaves the rows above as they are.
-    row.grid.Expand(row.item, action);
-  };
+    // Expand is no input of a user, so a disabled grid has to be left alone here.
+    if (row.grid.IsEnabled()) row.grid.Expand(row.item, action);
+  };
+}
+
+// The middle of a column's header, in client coordinates of the grid. Scrolls sideways when that
+// point is out of view.
+platform::POINT PointOnHeader(SECTreeCtrl& grid, int column) {
+  // Counted from the left end of the columns, whatever the scroll position: with widths 100 and 80
+  // the middle of column 1 is at 140.
+  int middle = grid.GetColumnWidth(column) / 2;
+  for (int before = 0; before < column; ++before) middle += grid.GetColumnWidth(before);
+  const int view = grid.GetClientRect().Width();
+  const int scroll = grid.GetScrollPos(false);
+  if (middle < scroll || middle >= scroll + view) grid.SetScrollPos(false, middle - view / 2);
+  // The position is read again, because the grid holds it within its range. At a scroll of 30 the
+  // point of the example is at 110.
+  return {middle - grid.GetScrollPos(false), grid.GetHeaderHeight() / 2};
 }
 
 DialogAct ClickHeader(Arguments& words) {
@@ -230,16 +270,14 @@
     for (CWnd* const control : dialog.GetChildren()) {
       auto* const grid = dynamic_cast<SECTreeCtrl*>(control);
       if (grid == nullptr || !grid->IsHeaderShown()) continue;
-      // A grid with too few columns is skipped, and the next one is tried.
+      // A grid that has too few columns, or hides this one by a width of zero, is skipped, and the
+      // next one is tried.
       if (column >= static_cast<std::uint32_t>(grid->GetColumnCount())) continue;
-      // The x position is shifted by the horizontal scroll: with widths 100 and 80 and a scroll of
-      // 30, column 1 starts at 70 and is clicked at 110, halfway down the header.
-      int left = -grid->GetScrollPos(false);
-      for (int before = 0; before < static_cast<int>(column); ++before) left += grid->GetColumnWidth(before);
-      const int width = grid->GetColumnWidth(static_cast<int>(column));
-      // A column of zero width ends the search and falls through to the error.
-      if (width <= 0) break;
-      return platform::user::Click(*grid, {left + width / 2, grid->GetHeaderHeight() / 2});
+      const int index = static_cast<int>(column);
+      if (grid->GetColumnWidth(index) <= 0) continue;
+      // The first grid that shows the column is the one that is meant, even while it is disabled.
+      if (grid->IsEnabled()) platform::user::Click(*grid, PointOnHeader(*grid, index));
+      return;
     }
     throw ScriptError("no list of the dialog shows a column " + std::to_string(column));
   };
@@ -257,7 +295,13 @@
   // An unknown key name fails at parse time, not when the act runs.
   if (!key) throw WrongArgument(Quoted(name) + " is no key");
   return [id, key = *key](ScriptRun&, CDialog& dialog) {
-    if (id) platform::SetFocus(Control(dialog, *id).GetHandle());
+    if (id) {
+      CWnd& control = Control(dialog, *id);
+      // The user can't give a disabled control the focus, and the key must not go to another
+      // control instead.
+      if (!control.IsEnabled()) return;
+      platform::SetFocus(control.GetHandle());
+    }
     platform::user::PressKey(key.key, key.modifiers);
   };
 }
